The reminder window for a logbook entry gives no sign of when the picked day and time fall relative to the present. It proposes the entry's reference date, which may already be over, and a preset button can move the date to tomorrow without a word. A user can therefore easily send a reminder for the wrong moment. Please have the window state in plain words how far off the reminder is, or that its time has passed, and keep that statement right while the window stays open. What gets sent must not change.

The window lets the user pick a due moment with datepickMain and timepickMain, and the only feedback on that choice is lblTime. That label repeats the picked time through ClockText, so it adds nothing about the day and nothing about how the moment relates to the present. A user who wants to know whether the reminder lies ahead has to compare the pickers with the clock alone.

This matters most because of the values the window opens with. The constructor sets datepickMain to the entry's reference date whenever ReadDateText yields a valid date, and falls back to Clock::today() only when it does not. It sets timepickMain to the current time. An entry whose reference date was yesterday therefore opens on a moment that is already a day old, and the window looks the same as it would for a moment still to come.

The presets have a milder form of the same problem. cmdNow_Click passes the picked date, the preset time and Clock::now() to PresetDay, which moves the day to tomorrow when the moment is not later than now. That rule is sensible, but its only trace is the changed date in the date picker. The user pressed a button labelled with a time and may well not look at the date again.

One answer would be a question box at sending time when the moment has passed. I decide against it. A past or present time is a legitimate way to have a reminder delivered straight away, and the button for setting the time to now exists for exactly that purpose. A box would interrupt those users, and it would tell the others about the problem only after they had finished. Restricting datepickMain to today and later is also wrong, because it would silently alter the proposed reference date.

So I want a passive line of text, a QLabel named lblDue, placed directly under the time. It states one of five things: the time has passed and the reminder is due at once, it is due now, it is due today in so many hours and minutes, it is due tomorrow in so many hours and minutes, or it is due on a named weekday in so many days. The wording for a past time matches how the queue works, since its due messages are those whose due time has been reached.

The calculation goes into DueHint, which takes the day, the time and the present moment as arguments. It works in whole minutes, because timepickMain displays only hours and minutes and vb::timeText, the stored time format, keeps nothing finer. Comparing seconds would be wrong: a time picked for the current minute would read as passed a few seconds later, although the user sees the same minute in the picker and on the clock.

I count the minutes from the day difference and the two minutes of the day, instead of building two QDateTime values and calling secsTo. The pickers hold a plain calendar day and a wall-clock time, and a local QDateTime can fall into the hour that a daylight saving change skips. With plain arithmetic there is no such case. The price is that a wait spanning such a change is stated an hour off, which I accept for a line meant as orientation.

Take a clock at Wednesday, 13 March 2024, 14:20, and an entry with the reference date 12 March. Today the window opens on 12 March at 14:20, and lblTime shows only the time. With the change, the day difference is -1 and the minute difference is -1440, so lblDue reads "This time has passed: the reminder is due at once." If the user then picks 18 March, the difference is 5 days and the line should read "Due on Monday, in 5 days."

Now take the same clock with the date on 13 March and the "Before Noon - 11:00 am" button. PresetDay moves the day to 14 March, and at present lblTime merely shows the preset time. The new line computes 1440 + 660 - 860 = 1240 minutes and reads "Due tomorrow, in 20 hours 40 minutes." The jump to the next day is now stated in words next to the control that caused it.

The text depends on three things, so it needs three triggers. dateChanged and timeChanged cover the pickers, including typed and stepped values. The third is the clock: a window left open at "Due in 1 minute" territory must not go on claiming that after the minute is over. A QTimer owned by the dialog refreshes the line every ten seconds, which keeps the minute count at most about ten seconds behind and costs almost nothing.

The signals alone are not enough in two spots, for the reason the constructor's comment already gives for lblTime: they fire only on a change. I therefore call ShowDueHint once at the end of the constructor's picker setup, and again in cmdNow_Click, where pressing the same preset twice may leave both pickers as they were. ShowDueHint finds the label by its object name, so the class declaration, which other files include, can stay as it is.

The layout needs one more row. The past-time sentence is too long for half the window's width, so lblDue spans both columns of row 6, and the four preset buttons and the send and cancel buttons each move down by one. The comment that works out the position of button 3 has to follow, since it would otherwise give the wrong row. The window's initial size stays at 460 by 420, so the two lists probably give up a little height.

A test should fix the Clock, open the window with a reference date before, on and after that day, and read lblDue by its name. It should cover the borders: the current minute with seconds elapsed gives "Due now.", one minute ahead gives "Due today, in 1 minute." in the singular, and exactly 60 minutes ahead on the same day gives "Due today, in 1 hour." without a minutes part. Advancing the clock and pressing the same preset again should update the line. Finally, a reminder with a past time should still be sent without any box about it, because the line only informs.

@@ -2,9 +2,10 @@
  * Builds a dialog that queues a reminder about one logbook entry for a chosen day and time. The
  * constructor fills the left list with possible addressees, and a double-click moves one between
  * the two lists; those in the right list at the time of sending are the recipients. The preset
- * buttons only change the date and time pickers. Sending reads the pickers and the right list,
- * hands them with the entry's ID to InsertTheMessage, and closes the dialog only when that reports
- * no error.
+ * buttons only change the date and time pickers. A line under the pickers says how far off the
+ * picked moment is, or that it has passed; it only informs and holds no sending back. Sending
+ * reads the pickers and the right list, hands them with the entry's ID to InsertTheMessage, and
+ * closes the dialog only when that reports no error.
  */
 #include "messaging/frmSetMessager.h"
 
@@ -25,9 +26,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace brv {
+
+namespace {
+
+// How often the line about the due moment is read anew while the window stands open.
+constexpr int kDueHintRefreshMs = 10 * 1000;
+
+// A count with its unit: "1 minute", "3 days".
+QString Counted(qint64 count, const QString& unit) {
+    return QString::number(count) + u' ' + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+int MinuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Where the picked day and time lie as seen from now, in words. Counted in whole minutes, as the
+// due time is stored, so that the running minute is "now" and not yet past; and by the calendar
+// and the wall clock, as the pickers show them.
+QString DueHint(const QDate& day, const QTime& time, const QDateTime& now) {
+    const qint64 days = now.date().daysTo(day);
+    const qint64 minutes = days * 24 * 60 + MinuteOfDay(time) - MinuteOfDay(now.time());
+    if (minutes < 0) return QStringLiteral("This time has passed: the reminder is due at once.");
+    if (minutes == 0) return QStringLiteral("Due now.");
+    if (days > 1) {
+        return QStringLiteral("Due on %1, in %2.")
+            .arg(vb::format(day, QStringLiteral("dddd")), Counted(days, QStringLiteral("day")));
+    }
+    // Today or tomorrow: the hours and minutes, a part that is zero left out.
+    QStringList wait;
+    if (minutes >= 60) wait << Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) wait << Counted(minutes % 60, QStringLiteral("minute"));
+    const QString hint = days == 0 ? QStringLiteral("Due today, in %1.") : QStringLiteral("Due tomorrow, in %1.");
+    return hint.arg(wait.join(u' '));
+}
+
+// Writes the hint for what the window's pickers hold at this moment.
+void ShowDueHint(const frmSetMessager* window) {
+    auto* lblDue = window->findChild<QLabel*>(QStringLiteral("lblDue"));
+    lblDue->setText(DueHint(window->datepickMain->date(), window->timepickMain->time(), Clock::now()));
+}
+
+} // namespace
 
 frmSetMessager::frmSetMessager(const EntryReminderRequest& entry, QWidget* parent) : QDialog(parent) {
     setObjectName("frmSetMessager");
@@ -49,6 +92,9 @@
     timepickMain->setDisplayFormat(" hh : mm : AP");
     lblTime = new QLabel(this);
     lblTime->setObjectName("lblTime");
+    // ShowDueHint finds this label by its name.
+    auto* lblDue = new QLabel(this);
+    lblDue->setObjectName("lblDue");
     const char* const presets[] = {"Set Reminder Time to  &Now", "Early Morning - 5:00 am", "Before Noon - 11:00 am",
                                    "Early Evening- 3:00 pm"};
     for (int i = 0; i < 4; ++i) {
@@ -71,13 +117,20 @@
     g->addWidget(new QLabel("at", this), 4, 0);
     g->addWidget(timepickMain, 4, 1);
     g->addWidget(lblTime, 5, 1);
-    // Two buttons to a row from row 6: button 3 goes to row 6 + 3 / 2 = 7, column 3 % 2 = 1.
-    for (int i = 0; i < 4; ++i) g->addWidget(cmdNow[size_t(i)], 6 + i / 2, i % 2);
-    g->addWidget(cmdSave, 8, 0);
-    g->addWidget(cmdExit, 8, 1);
+    g->addWidget(lblDue, 6, 0, 1, 2);
+    // Two buttons to a row from row 7: button 3 goes to row 7 + 3 / 2 = 8, column 3 % 2 = 1.
+    for (int i = 0; i < 4; ++i) g->addWidget(cmdNow[size_t(i)], 7 + i / 2, i % 2);
+    g->addWidget(cmdSave, 9, 0);
+    g->addWidget(cmdExit, 9, 1);
     resize(460, 420);
 
     connect(timepickMain, &QTimeEdit::timeChanged, this, [this](QTime t) { lblTime->setText(ClockText(t)); });
+    connect(timepickMain, &QTimeEdit::timeChanged, this, [this] { ShowDueHint(this); });
+    connect(datepickMain, &QDateEdit::dateChanged, this, [this] { ShowDueHint(this); });
+    // The clock moves on while the pickers stand still.
+    auto* dueRefresh = new QTimer(this);
+    connect(dueRefresh, &QTimer::timeout, this, [this] { ShowDueHint(this); });
+    dueRefresh->start(kDueHintRefreshMs);
     connect(lstConcierges, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { MoveAddressee(lstConcierges, lstSelected, lstConcierges->row(i)); });
     connect(lstSelected, &QListWidget::itemDoubleClicked, this,
@@ -86,13 +139,15 @@
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
 
     // The entry's reference date is proposed as the day; a text that gives no valid date falls
-    // back to today.
+    // back to today. A reference date already over is proposed all the same, and lblDue says that
+    // the time has passed.
     const QDate ref = ReadDateText(entry.referenceDate);
     datepickMain->setDate(ref.isValid() ? ref : Clock::today());
     timepickMain->setTime(Clock::now().time());
     // Set by hand as well, because timeChanged fires only on a change: opened at exactly midnight,
     // the picker already holds that time and the label would stay blank.
     lblTime->setText(ClockText(timepickMain->time()));
+    ShowDueHint(this);
     GetAllConcierges(lstConcierges, true, true, false, true);
 }
 
@@ -110,6 +165,8 @@
         datepickMain->setDate(PresetDay(datepickMain->date(), preset[index], Clock::now()));
     }
     lblTime->setText(ClockText(timepickMain->time()));
+    // By hand too: a preset pressed again may change neither picker, yet the clock has moved on.
+    ShowDueHint(this);
     cmdSave->setFocus();
 }
 
